AudioBusyGuard keeps its record of "this thread is inside a block" per thread, not per guard. A thread inside one engine's block that raises another engine's guard is treated as if it were inside that second engine's block. The raise returns without taking the turn or waiting, so the second engine can be reconfigured while its own block runs, and a later lower() can be matched to the wrong raise. A raise on a different guard should take its turn and wait as usual, even though that holds up the calling thread. Raising the guard whose block the thread is inside must still return immediately.

The guard has a shortcut for a reconfiguration that is wrongly started from the audio thread. If raise() waited for the running block there, it would wait for itself, so it only increments the counters and returns. The decision rests on blocksEnteredOnThisThread, and lower() recognises such a raise through raisesInsideBlock. Both are thread_local integers at namespace scope, so they say that the thread is inside some block, but not whose block it is. With one AudioBusyGuard in the process that is the same thing. With two it is not, and each engine has its own guard in its busy member.

Take two engines, A and B, with B's block running on another thread. This thread enters A's block, so blocksEnteredOnThisThread is 1, and then calls B's raise(). The present condition is true, so raisesInsideBlock becomes 1, B's busyCount goes up and raise() returns. B's turn is not taken, and nobody waits for B's block in flight. The caller then reconfigures B beside its running block, which is what the class exists to prevent. With a record per guard, the lookup for B finds nothing, and raise() goes on to take the turn and wait.

The pairing in lower() breaks in the same way. Suppose B is raised outside any block, then A's block is entered and A is raised inside it, so raisesInsideBlock is 1. If B is lowered first, the present condition holds, raisesInsideBlock drops to 0 and lower() returns early, so B's turn is never given back. The later lower() on A finds 0 and misses the shortcut that its raise had used. With separate records, B has no entry and leaves by the normal path, while A's entry still holds its one raise.

The record therefore has to be per thread and per guard. Putting a thread id into the guard would mean new members in the class, and it would need care with nested blocks and with reads from other threads. A thread_local table keyed by the guard's address stays private to this source file and needs no synchronisation. A single thread_local pointer to the current guard would be smaller, but it would forget A as soon as B's block was entered inside A's.

The table is a fixed array, because enterBlock() runs on the audio thread and must not allocate. I choose 8 entries, which is probably far more than any host nests, since even two different guards on one thread are unusual. The cost is that a ninth nested guard would get no entry, and a raise inside its block would then wait for itself. I state that limit in the comment on the constant. Searching 8 pointers per block is negligible.

Each entry keeps a count of blocks, so nested blocks of the same guard still work: the entry is freed only when its count returns to 0. Freeing it also clears its raises. A raise made inside a block and lowered only after the block has ended does not match the shortcut today either, because lower() also requires blocksEnteredOnThisThread to be above 0. exitBlock() still clears the thread's record before it decrements blocksInFlight. If it finds no entry, it leaves the table alone.

One consequence is visible to a caller. A thread inside A's block that raises B can now block, first for B's turn and then for B's fade out, which is bounded by maxFadeWaitMilliseconds when no block of B arrives. Two threads that each sit in one engine's block and raise the other's guard would wait for each other. That is the price of a real hand-over. Reconfiguring from inside a block is already marked as wrong, and a wait is easier to diagnose than a voice changed halfway through a block.

A test should enter a block on one guard and, on the same thread, raise a second guard whose block is held open by another thread, then check that raise() returns only after that block exits. A second test should raise the guard whose block the thread is inside and check that it returns while the block is still open. A third should lower the two guards in the crossed order above and check that another thread can then take both turns.

@@ -9,11 +9,31 @@
 {
 namespace
 {
-// Set while this thread is inside an audio block, so a reconfiguration that is
-// (wrongly) started from the audio thread does not wait for itself.
-thread_local int blocksEnteredOnThisThread = 0;
-// Raises made inside a block on this thread: they take no turn.
-thread_local int raisesInsideBlock = 0;
+// The guards whose blocks this thread is inside, so a reconfiguration that is
+// (wrongly) started inside a block of its own guard does not wait for itself.
+// One for another guard is no such case: it takes its turn and waits.
+struct EnteredGuard
+{
+    const AudioBusyGuard* guard = nullptr;
+    int blocks = 0;
+    // Raises made inside a block of this guard: they take no turn.
+    int raises = 0;
+};
+
+// A fixed number, as the audio thread must not allocate. Blocks of different
+// guards nested deeper than this on one thread are not supported.
+constexpr int maxEnteredGuards = 8;
+thread_local EnteredGuard enteredGuards[maxEnteredGuards];
+
+// This thread's entry for the guard, or nullptr when it is inside none of its
+// blocks. Asked for nullptr, it finds a free entry.
+EnteredGuard* findEntered (const AudioBusyGuard* guard) noexcept
+{
+    for (auto& entered : enteredGuards)
+        if (entered.guard == guard)
+            return &entered;
+    return nullptr;
+}
 
 void pause (int& spins)
 {
@@ -36,7 +56,14 @@
         if (! busyNow || ! outputSilent.load())
         {
             fadingOut = busyNow || fadeOut;
-            ++blocksEnteredOnThisThread;
+            auto* entered = findEntered (this);
+            if (entered == nullptr)
+                entered = findEntered (nullptr);
+            if (entered != nullptr)
+            {
+                entered->guard = this;
+                ++entered->blocks;
+            }
             return true;
         }
         blocksInFlight.fetch_sub (1);
@@ -86,7 +113,9 @@
 void AudioBusyGuard::exitBlock (bool silent) noexcept
 {
     outputSilent.store (silent || fadeGain <= 0.0f);
-    --blocksEnteredOnThisThread;
+    if (auto* entered = findEntered (this))
+        if (--entered->blocks == 0)
+            *entered = {};
     blocksInFlight.fetch_sub (1);
 }
 
@@ -102,9 +131,9 @@
 
 void AudioBusyGuard::raise() noexcept
 {
-    if (blocksEnteredOnThisThread > 0)
+    if (auto* entered = findEntered (this))
     {
-        ++raisesInsideBlock;
+        ++entered->raises;
         busyCount.fetch_add (1);
         raises.fetch_add (1);
         return;
@@ -147,9 +176,10 @@
 
 void AudioBusyGuard::lower() noexcept
 {
-    if (raisesInsideBlock > 0 && blocksEnteredOnThisThread > 0)
+    auto* entered = findEntered (this);
+    if (entered != nullptr && entered->raises > 0)
     {
-        --raisesInsideBlock;
+        --entered->raises;
         busyCount.fetch_sub (1);
         return;
     }
